The loopback listener used by the tests gives up too early when the process handles a signal. If a signal handler runs while accept is waiting, accept returns -1 although its time is not over. readBytes returns whatever it has so far, and writeBytes reports false although the peer is still there. A test then fails, or quietly loses data, for a reason unrelated to what it checks. An interrupted accept, read or write should carry on as if nothing happened. A signal must not extend a timeout, and real errors should still end the call as they do today.

The weakness is in how accept, readBytes and writeBytes read the results of their system calls. Each of them treats a result of -1 as final. On POSIX systems -1 with errno set to EINTR means something milder: a signal handler ran while the call was waiting, and the call did no work. Nothing is wrong with the descriptor or the peer, and the right response is to ask again.

In accept the condition is that poll must return exactly 1, otherwise the function returns -1. An interrupted poll returns -1, so it is treated just like an expired timeout. In readBytes the same comparison leads to a break, and a recv result of 0 or less does too. In writeBytes any send result of 0 or less returns false, which the caller understands as a peer that is gone.

Installing handlers with SA_RESTART would not cure this. On Linux poll fails with EINTR after a handler has run regardless of that flag, and poll is the call in which accept and readBytes spend their waiting time. The helper also has no influence over which handlers a test or a library installs, so it has to cope with the interruption itself.

Take accept with timeoutMs at 5000, a signal handled after 2000 ms and a client that connects at 2100 ms. Under the present lines poll returns -1 at 2000 ms and accept returns -1, so the client finds nobody taking its connection. With the change, accept sees EINTR, works out that about 3000 ms are left and polls again. That poll returns 1 at 2100 ms, and the caller gets the descriptor.

For readBytes, take a count of 6 and a peer that sends "gue", then "st\n" a little later, with a signal in between. Today the second poll fails, the loop breaks and the result is "gue". With the change the loop goes round again with the bytes it has, and the result is "guest\n". PosixSocketTest.cpp compares a six-byte read with exactly that text, so a truncated result there looks like a fault in the socket code under test.

writeBytes matters because its result is not always checked: FakeChessServer.cpp calls it and ignores the return value. If send is interrupted before it has transferred anything, the text is simply never sent, and the test fails much later while waiting for it. A send interrupted after part of the data returns the number of bytes transferred, which the loop already handles through done. Only the -1 with EINTR needs new treatment, and repeating the send from the same offset neither loses nor duplicates a byte.

The main risk in retrying is the time limit. If accept simply called poll again with timeoutMs, a signal arriving every second would keep a 5000 ms wait alive indefinitely. So accept needs a deadline taken once at the start, and each further poll gets only the time remaining. readBytes already has such a deadline and recalculates the remaining time in each round, so there it is enough to continue the loop. I move that calculation into a small function, millisecondsUntil, which both use and which returns 0 once the deadline has passed.

The special timeout values need care. Today accept passes timeoutMs straight to poll, so 0 means a single check and a negative value means waiting without limit. I keep that by giving the first poll timeoutMs unchanged and replacing it with the remaining time only after an interruption, and only if timeoutMs is not negative. readBytes stops without polling when no whole millisecond is left, and that stays so, because the shared function truncates just as the present duration_cast does.

For accept4 I prefer going back to poll over calling accept4 again directly. The present code polls first so that a missing connection cannot leave it blocked in accept4, and an immediate second accept4 would weaken that guarantee if the pending connection had disappeared in the meantime. Going through poll keeps the time limit in force. If the deadline has passed by then, poll is called with 0, which still picks up a connection that is already waiting and otherwise leads to -1.

The test for EINTR is needed after four different calls, so I put it in one function, wasInterrupted, which takes the raw result. It must run directly after the system call, because any other library call in between could overwrite errno. A generic wrapper that repeats a call until it is not interrupted would be shorter for send, but it would not fit poll, where the timeout has to shrink between attempts. A plain check inside each loop makes it clear what is repeated.

Everything else that ends these functions stays as it is. An expired poll returns 0, which is not an interruption, so accept returns -1 and readBytes returns what it has. A recv result of 0 still means that the peer closed, and errors other than EINTR still end the call. No signature or default changes, so callers compile as before. The file needs the cerrno header for errno and EINTR, and the comment at the top should mention the new behaviour.

A test should install a handler that does nothing, using sigaction without SA_RESTART, and send the signal with pthread_kill to a thread that is waiting in accept, then connect and expect a valid descriptor. A second case should interrupt readBytes between two chunks and expect the full text. A third should send signals repeatedly with no client at all and check that accept still returns -1 close to its timeout, since that is the property a careless retry would break. An interrupted send is harder to provoke: the peer has to stop reading until the socket buffers are full, so that the writer really blocks.

@@ -3,10 +3,12 @@
  * that the constructor reads back. Any failed step leaves the descriptor at -1 and the port at 0.
  * accept uses poll to wait a bounded time for one connection. The two static helpers read from and
  * write to a connected descriptor, one against a deadline and the other until every byte is sent.
+ * All three carry on when a signal handler interrupts them, without extending a time limit.
  */
 #include "support/LoopbackListener.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -17,6 +19,29 @@
 #include <unistd.h>
 
 namespace velmorak::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True when a system call that returned `result` was cut short by a signal handler and did no
+// work, so that it can be made again. Call it directly after the system call, while errno is
+// still the one that call set.
+bool wasInterrupted(ssize_t result)
+{
+    return result == -1 && errno == EINTR;
+}
+
+// The whole milliseconds left until `deadline`, in the form poll takes them; 0 once it passed,
+// because poll would read a negative number as a wait without limit.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+} // namespace
 
 LoopbackListener::LoopbackListener(const std::string& address, int backlog)
 {
@@ -67,31 +92,53 @@
 
 int LoopbackListener::accept(int timeoutMs)
 {
-    pollfd entry { m_fd, POLLIN, 0 };
-    // Polling first makes a missing connection return -1 after timeoutMs instead of blocking in
-    // accept4; on a closed listener poll is never reached.
-    if (m_fd == -1 || ::poll(&entry, 1, timeoutMs) != 1)
+    if (m_fd == -1)
         return -1;
-    return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The first poll gets timeoutMs as it is: 0 checks once, a negative value waits without limit.
+    int left = timeoutMs;
+    while (true) {
+        // Polling first makes a missing connection return -1 after timeoutMs instead of blocking
+        // in accept4. An interrupted accept4 comes back here for the same reason.
+        pollfd entry { m_fd, POLLIN, 0 };
+        const int ready = ::poll(&entry, 1, left);
+        if (ready == 1) {
+            const int peer = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (!wasInterrupted(peer))
+                return peer;
+        } else if (!wasInterrupted(ready)) {
+            return -1;
+        }
+        // After a signal only the rest of the time is waited for, so that repeated signals cannot
+        // keep a limited wait going.
+        if (timeoutMs >= 0)
+            left = millisecondsUntil(deadline);
+    }
 }
 
 std::string LoopbackListener::readBytes(int fd, std::size_t count, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole read: each poll waits only for the time left, so a run of
-    // small chunks cannot stretch the wait past timeoutMs.
+    // One deadline covers the whole read: each poll waits only for the time left, so neither a run
+    // of small chunks nor a run of signals can stretch the wait past timeoutMs.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string bytes;
     char buffer[65536];
     while (bytes.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            break;
         pollfd entry { fd, POLLIN, 0 };
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) != 1)
+        const int ready = ::poll(&entry, 1, left);
+        // An interrupted call took nothing from the socket, so the next round just asks again.
+        if (wasInterrupted(ready))
+            continue;
+        if (ready != 1)
             break;
         // Asks for no more than is still missing, so bytes beyond `count` stay in the socket for a
         // later read; a recv result of 0 means the peer closed.
         const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
+        if (wasInterrupted(got))
+            continue;
         if (got <= 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(got));
@@ -106,6 +153,10 @@
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE
         // that would end the test process.
         const ssize_t put = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // A signal that comes before any byte was sent says nothing about the peer: send the same
+        // bytes again. After a partial send the call returns the count instead.
+        if (wasInterrupted(put))
+            continue;
         if (put <= 0)
             return false;
         done += static_cast<std::size_t>(put);
